The typed-reference translation tests check store and load offsets, but mostly ignore the registers that connect the instructions. A mkrefany that wrote one field through a wrong address, or a refanytype that read unrelated storage, would still pass, and the ahead-of-time test does not look at the third store at all. The tests should pin where the fields are written, what is copied to the stack, and which storage refanyval and refanytype read. The invalid-operand cases should also cover refanyval with an empty stack, a truncated token and an unknown class.

The tests for mkrefany collect the 4-byte stores into a small `Store` record that keeps the opcode, the offset and the immediate. That is enough to say that offsets 0, 8 and 4 are written just in time, in that order. It is not enough to say that the three writes belong to the same typed reference, because the base register is discarded when the record is built. The source register of a register store is lost as well, and the record sets the immediate to zero for that form.

This matters because an offset alone has no meaning in the IR. A store at offset 4 is correct only if its base is the address of the temporary that mkrefany is filling. Suppose the type and class stores go through register 20, where `OP_LDADDR` put the temporary's address, and the value store goes through register 21 by mistake. The present just-in-time test sees a register store at offset 4 and passes. Once the base registers are compared, the same IR fails, because 21 is not the `dreg` of the address instruction.

The ahead-of-time test has a wider gap. It asserts that there are three stores and checks the offsets of the first two, 8 and 0, but it never looks at `s [2]`. A translation that wrote offsets 8, 0 and 8 would satisfy every store check there, although the value's address would never reach the reference. I want the third store pinned in this mode exactly as it is in the other: a register store at offset 4.

The same test finds an `OP_ADD_IMM` and compares its immediate with the offset of `byval_arg`. Its comments say that the type pointer is computed from the class pointer, yet nothing ties the addition to the stores around it. An addition that started from another register, or whose result was never stored, would be accepted. Two register comparisons close this: the addition must read the register that was stored as the class, and the type store must take the register that the addition writes.

The most direct remedy is to drop `Store` and return the instructions themselves. I could instead add a base field and a source field to the record, but it would then be a partial copy of `OrvaInst`, and the next check would need yet another field. With `OrvaInst` pointers the tests can read `opcode`, `inst_offset`, `inst_imm`, `dreg` and `sreg1` directly. `ir.h` documents that stores keep the base register in `dreg`, under the name `inst_destbasereg`, and that loads keep theirs in `sreg1`, under the name `inst_basereg`.

Several of the new checks need the `OP_LDADDR` instructions in block order, and `find_ins` returns only the first match. The walk inside `stores` already does the right thing for two fixed opcodes, so I turn it into `instructions`, which takes one opcode or two, and let `stores` call it. The order must remain the block order, since the tests index into the result. The default of -1 for the second opcode can never match, because `opcode` is an unsigned 16-bit field.

Both mkrefany modes share the last part of the job: the value store, the single temporary, and the copy into the pushed register. I put those checks in one function, `check_filled_temporary`, and call it from both tests. It expects exactly one `OP_LDADDR`. That agrees with the refanyval test, which already counts two and explains that one of them belongs to mkrefany. All three stores must then use the register of that one address.

The copy deserves a stronger check too. The just-in-time test verifies the class and the stack type of the `OP_VMOVE`, but not its source. If it copied from some other variable of the same class, the pushed value would be garbage and the test would not notice. The variable behind an `OP_LDADDR` is in `inst_p0`, which the refanyval test already relies on, so the source register of the move can be compared with that variable's `dreg`. The ahead-of-time test gains the class, type and source checks through the shared function.

On the reading side, the refanyval test establishes that the second address refers to the pushed copy. It then checks that the first load is at offset 8 and the last at offset 4, without confirming that either load uses that address. The two facts remain unconnected. Comparing `inst_basereg` of both loads with the `dreg` of the second `OP_LDADDR` joins them. I leave the loads in between unconstrained, since the existing comment allows them deliberately.

The refanytype test is weaker still. It finds the instruction whose class is `typehandle_class` and checks offset 0 and `STACK_VTYPE`. Offset 0 is also what a load from almost any address would carry, so the check says little about the source. I move the lookup of the popped reference's address into `find_popped_address`, use it in both reading tests, and require the handle load to go through that register. The lookup keeps the count of two and the comparison with the pushed register, so refanyval loses none of its present checks.

`find_popped_address` hands its result back through a pointer parameter because the fatal assertions of googletest work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of addresses stops the test before it dereferences a null pointer. A mismatch of the variable's register remains a non-fatal expectation, as it is today, and the later checks still run and give more detail.

For invalid operands, mkrefany has rows for an empty stack, a truncated token and an unknown class, while refanyval has only the non-struct row. I add the three missing counterparts. The truncated one builds a proper reference first and then gives the opcode 0xC2 followed by 0x01 and 0x00, so two of the four token bytes are absent. The unknown class uses 0x02000777 after a valid mkrefany, so the popped operand is a real typed reference and the token is the only thing wrong.

The first two of those rows expect malformed IL, and the third expects `ORVA_EXCEPTION_TYPE_LOAD`. These expectations mirror the mkrefany rows, and refanyval probably takes its token through the same class lookup. The comment on `load_failure` speaks of one truncated row, so it has to use the plural. I do not add a row for refanytype on a value that is not a structure, because nothing here tells me whether the translator rejects that case.

I keep the numeric offsets 0, 4 and 8 as literals rather than deriving them from `OrvaTypedRef`. A derived offset would follow an accidental change of the record silently, while a literal makes the test fail. I also leave the actual register numbers open, since they depend on allocation order and say nothing about correctness. What the tests should pin is that two instructions name the same register, and that holds however the numbers are handed out.

@@ -35,23 +35,63 @@
 	}
 }
 
-// Stores into the typed reference, in order: opcode, offset, immediate.
-struct Store {
-	int opcode, offset;
-	// Zero for a register store, where the stored value is not known from the instruction.
-	gint32 imm;
-};
-// Collects 4-byte stores of both forms in block order. The tests depend on the order as well as
-// the offsets: the type is at 0, the value's address at 4 and the class at 8.
-std::vector<Store>
-stores (OrvaCompile *cfg)
-{
-	std::vector<Store> out;
+// Every instruction with the opcode, or with either of two opcodes, in block order.
+std::vector<OrvaInst *>
+instructions (OrvaCompile *cfg, int opcode, int other = -1)
+{
+	std::vector<OrvaInst *> out;
 	for (OrvaBasicBlock *bb = cfg->bb_entry; bb; bb = bb->next_bb)
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
-			if (ins->opcode == OP_STOREI4_MEMBASE_IMM || ins->opcode == OP_STOREI4_MEMBASE_REG)
-				out.push_back ({ ins->opcode, (int) ins->inst_offset, ins->opcode == OP_STOREI4_MEMBASE_IMM ? (gint32) ins->inst_imm : 0 });
+			if (ins->opcode == opcode || ins->opcode == other)
+				out.push_back (ins);
 	return out;
+}
+
+// Collects 4-byte stores of both forms in block order. The tests depend on the order as well as
+// the offsets: the type is at 0, the value's address at 4 and the class at 8. A register store
+// has the stored register in sreg1.
+std::vector<OrvaInst *>
+stores (OrvaCompile *cfg)
+{
+	return instructions (cfg, OP_STOREI4_MEMBASE_IMM, OP_STOREI4_MEMBASE_REG);
+}
+
+// Checks what mkrefany does alike just in time and ahead of time: all three stores fill one
+// temporary, the value's address goes in last, and the temporary is what gets pushed.
+void
+check_filled_temporary (OrvaCompile *cfg)
+{
+	std::vector<OrvaInst *> s = stores (cfg);
+	ASSERT_EQ (3u, s.size ());
+	std::vector<OrvaInst *> addrs = instructions (cfg, OP_LDADDR);
+	ASSERT_EQ (1u, addrs.size ());
+	for (OrvaInst *store : s)
+		EXPECT_EQ (addrs [0]->dreg, store->inst_destbasereg) << "offset " << store->inst_offset;
+	// The address comes from the evaluation stack at run time, so this field needs a register
+	// store.
+	EXPECT_EQ (OP_STOREI4_MEMBASE_REG, s [2]->opcode);
+	EXPECT_EQ (4, s [2]->inst_offset);
+	// The finished reference is copied as a whole into the register that is pushed.
+	OrvaInst *vm = find_ins (cfg, OP_VMOVE);
+	ASSERT_TRUE (vm);
+	EXPECT_EQ (((OrvaInst *) addrs [0]->inst_p0)->dreg, vm->sreg1) << "copied from the temporary";
+	EXPECT_EQ (orva_defaults.typed_reference_class, vm->klass);
+	EXPECT_EQ (STACK_VTYPE, vm->type);
+}
+
+// Finds the address through which refanyval or refanytype reads the reference that a mkrefany
+// before it pushed. One address is taken while mkrefany fills its temporary, the other when the
+// popped value is read. The second must refer to a variable with the same register as the pushed
+// copy, otherwise the opcode would read unrelated storage.
+void
+find_popped_address (OrvaCompile *cfg, OrvaInst **addr)
+{
+	OrvaInst *vm = find_ins (cfg, OP_VMOVE);
+	ASSERT_TRUE (vm);
+	std::vector<OrvaInst *> addrs = instructions (cfg, OP_LDADDR);
+	ASSERT_EQ (2u, addrs.size ());
+	EXPECT_EQ (vm->dreg, ((OrvaInst *) addrs [1]->inst_p0)->dreg) << "a variable made for the pushed vreg";
+	*addr = addrs [1];
 }
 
 TEST (TypedRef, MkrefanyJustInTimeWritesTypeThenClassAsImmediates)
@@ -60,25 +100,17 @@
 	typedref_world ();
 	// ldloc.0 (native int); mkrefany int32; pop; ret
 	ASSERT_GE (r.run ({ t_ptr () }, il_tok ({ 0x06, 0xC6 }, TOK_INT32, { 0x26, 0x2A })), 0) << r.t.message;
-	std::vector<Store> s = stores (r.cfg ());
+	std::vector<OrvaInst *> s = stores (r.cfg ());
 	ASSERT_EQ (3u, s.size ()) << r.t.text ();
-	EXPECT_EQ (OP_STOREI4_MEMBASE_IMM, s [0].opcode);
-	EXPECT_EQ (0, s [0].offset);
+	EXPECT_EQ (OP_STOREI4_MEMBASE_IMM, s [0]->opcode);
+	EXPECT_EQ (0, s [0]->inst_offset);
 	// Both pointers are known while compiling just in time, so they go into the stores as
 	// immediates. The cast to 32 bits matches the 4-byte stores.
-	EXPECT_EQ ((gint32) (gsize) &orva_defaults.int32_class->byval_arg, s [0].imm);
-	EXPECT_EQ (OP_STOREI4_MEMBASE_IMM, s [1].opcode);
-	EXPECT_EQ (8, s [1].offset);
-	EXPECT_EQ ((gint32) (gsize) orva_defaults.int32_class, s [1].imm);
-	// The address comes from the evaluation stack at run time, so this field needs a register
-	// store.
-	EXPECT_EQ (OP_STOREI4_MEMBASE_REG, s [2].opcode);
-	EXPECT_EQ (4, s [2].offset);
-	// The finished reference is copied as a whole into the register that is pushed.
-	OrvaInst *vm = find_ins (r.cfg (), OP_VMOVE);
-	ASSERT_TRUE (vm);
-	EXPECT_EQ (orva_defaults.typed_reference_class, vm->klass);
-	EXPECT_EQ (STACK_VTYPE, vm->type);
+	EXPECT_EQ ((gint32) (gsize) &orva_defaults.int32_class->byval_arg, s [0]->inst_imm);
+	EXPECT_EQ (OP_STOREI4_MEMBASE_IMM, s [1]->opcode);
+	EXPECT_EQ (8, s [1]->inst_offset);
+	EXPECT_EQ ((gint32) (gsize) orva_defaults.int32_class, s [1]->inst_imm);
+	check_filled_temporary (r.cfg ());
 }
 
 TEST (TypedRef, MkrefanyAheadOfTimeDerivesTheTypeFromTheClass)
@@ -93,15 +125,21 @@
 	r.cfg ()->compile_aot = 1;
 	r.cfg ()->domain = orva_domain_get ();
 	ASSERT_GE (r.t.run (), 0) << r.t.message;
-	std::vector<Store> s = stores (r.cfg ());
+	std::vector<OrvaInst *> s = stores (r.cfg ());
 	ASSERT_EQ (3u, s.size ()) << r.t.text ();
 	// Ahead of time the class address is not a known constant, so it arrives in a register. It is
 	// stored first because the type pointer is then computed from it.
-	EXPECT_EQ (OP_STOREI4_MEMBASE_REG, s [0].opcode);
-	EXPECT_EQ (8, s [0].offset) << "klass first";
-	EXPECT_EQ (0, s [1].offset);
+	EXPECT_EQ (OP_STOREI4_MEMBASE_REG, s [0]->opcode);
+	EXPECT_EQ (8, s [0]->inst_offset) << "klass first";
+	EXPECT_EQ (OP_STOREI4_MEMBASE_REG, s [1]->opcode);
+	EXPECT_EQ (0, s [1]->inst_offset);
+	check_filled_temporary (r.cfg ());
 	OrvaInst *add = find_ins (r.cfg (), OP_ADD_IMM);
 	ASSERT_TRUE (add);
+	// The addition starts from the register stored as the class, and its result is the register
+	// stored as the type.
+	EXPECT_EQ (s [0]->sreg1, add->sreg1);
+	EXPECT_EQ (add->dreg, s [1]->sreg1);
 	// The type is embedded in the class, so its address is the class pointer plus the offset of
 	// byval_arg.
 	EXPECT_EQ ((gint32) offsetof (OrvaClass, byval_arg), (gint32) add->inst_imm);
@@ -113,28 +151,18 @@
 	typedref_world ();
 	// ldloc.0; mkrefany int32; refanyval int32; pop; ret
 	ASSERT_GE (r.run ({ t_ptr () }, il_tok (il_tok ({ 0x06, 0xC6 }, TOK_INT32, { 0xC2 }), TOK_INT32, { 0x26, 0x2A })), 0) << r.t.message;
-	OrvaInst *vm = find_ins (r.cfg (), OP_VMOVE);
-	ASSERT_TRUE (vm);
-	std::vector<OrvaInst *> loads;
-	std::vector<OrvaInst *> addrs;
-	for (OrvaBasicBlock *bb = r.cfg ()->bb_entry; bb; bb = bb->next_bb)
-		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
-			if (ins->opcode == OP_LOAD_MEMBASE)
-				loads.push_back (ins);
-			if (ins->opcode == OP_LDADDR)
-				addrs.push_back (ins);
-		}
-	// One address is taken while mkrefany fills its temporary, the other when refanyval reads the
-	// value it popped. The second must refer to a variable with the same register as the pushed
-	// copy, otherwise refanyval would read unrelated storage.
-	ASSERT_EQ (2u, addrs.size ());
-	EXPECT_EQ (vm->dreg, ((OrvaInst *) addrs [1]->inst_p0)->dreg) << "a variable made for the pushed vreg";
+	OrvaInst *addr = nullptr;
+	ASSERT_NO_FATAL_FAILURE (find_popped_address (r.cfg (), &addr));
+	std::vector<OrvaInst *> loads = instructions (r.cfg (), OP_LOAD_MEMBASE);
 	ASSERT_GE (loads.size (), 2u) << r.t.text ();
 	// The class at offset 8 is loaded first for the check, and the value's address at offset 4
 	// comes last as the result. Just the two ends are compared, so further loads between them are
 	// allowed.
 	EXPECT_EQ (8, loads.front ()->inst_offset);
 	EXPECT_EQ (4, loads.back ()->inst_offset);
+	// Both read the popped reference, so they go through the address taken for it.
+	EXPECT_EQ (addr->dreg, loads.front ()->inst_basereg);
+	EXPECT_EQ (addr->dreg, loads.back ()->inst_basereg);
 	EXPECT_EQ (STACK_MP, loads.back ()->type);
 	bool ice = false;
 	for (OrvaBasicBlock *bb = r.cfg ()->bb_entry; bb; bb = bb->next_bb)
@@ -150,6 +178,8 @@
 	typedref_world ();
 	// ldloc.0; mkrefany int32; refanytype; pop; ret
 	ASSERT_GE (r.run ({ t_ptr () }, il_tok ({ 0x06, 0xC6 }, TOK_INT32, { 0xFE, 0x1D, 0x26, 0x2A })), 0) << r.t.message;
+	OrvaInst *addr = nullptr;
+	ASSERT_NO_FATAL_FAILURE (find_popped_address (r.cfg (), &addr));
 	OrvaInst *ld = nullptr;
 	for (OrvaBasicBlock *bb = r.cfg ()->bb_entry; bb; bb = bb->next_bb)
 		for (OrvaInst *ins = bb->code; ins; ins = ins->next)
@@ -157,6 +187,8 @@
 				ld = ins;
 	ASSERT_TRUE (ld) << r.t.text ();
 	EXPECT_EQ (0, ld->inst_offset);
+	// Offset 0 alone would fit a load from anywhere, so the base has to be the popped reference.
+	EXPECT_EQ (addr->dreg, ld->inst_basereg);
 	EXPECT_EQ (STACK_VTYPE, ld->type);
 }
 
@@ -167,15 +199,19 @@
 		std::vector<OrvaType *> locals;
 		std::vector<guint8> il;
 		// Separates a class that cannot be loaded, which sets a type-load exception, from IL that
-		// is malformed. The truncated row is malformed because just two of the token's four bytes
+		// is malformed. The truncated rows are malformed because just two of the token's four bytes
 		// follow the opcode.
 		bool load_failure;
 	} cases [] = {
 		{ "mkrefany on an empty stack", {}, il_tok ({ 0xC6 }, TOK_INT32, { 0x2A }), false },
 		{ "truncated mkrefany", { t_ptr () }, { 0x06, 0xC6, 0x01, 0x00 }, false },
+		{ "refanyval on an empty stack", {}, il_tok ({ 0xC2 }, TOK_INT32, { 0x26, 0x2A }), false },
+		{ "truncated refanyval", { t_ptr () }, il_tok ({ 0x06, 0xC6 }, TOK_INT32, { 0xC2, 0x01, 0x00 }), false },
 		{ "refanyval of a non-struct", { t_ptr () }, il_tok ({ 0x06, 0xC2 }, TOK_INT32, { 0x26, 0x2A }), false },
 		{ "refanytype on an empty stack", {}, { 0xFE, 0x1D, 0x2A }, false },
 		{ "unknown class", { t_ptr () }, il_tok ({ 0x06, 0xC6 }, 0x02000777, { 0x26, 0x2A }), true },
+		// The operand is a proper typed reference here, so the token is the only thing wrong.
+		{ "refanyval of an unknown class", { t_ptr () }, il_tok (il_tok ({ 0x06, 0xC6 }, TOK_INT32, { 0xC2 }), 0x02000777, { 0x26, 0x2A }), true },
 	};
 	for (const Case &c : cases) {
 		ArraysTr r;
